Two tests in the map view suite draw a complete pen stroke along a row, and each spells out the press, the held moves and the release itself. Describe that gesture in one place, so the tests cannot drift apart, and keep the same events and checks.

penStrokePaintsTheCellsAndUndoRestoresThem and the end of viewDrawsWholeWhereTheWindowLostItsPixels simulate the same gesture. Each calls PressAt on a first cell, calls MoveHeld for the cells to its right, and then calls QTest::mouseRelease on the last cell. The release is the awkward part, because it repeats the button, the modifier and the CellPoint of the cell that the last move already entered. If someone changes the end of the stroke and forgets the release, the button goes up over a different cell from the one last entered.

I put the gesture into a helper next to the other input helpers, taking the first column, the last column and the row. It builds on PressAt and MoveHeld and sends only the release on its own, so a stroke is still made of the same steps. Folding the release into MoveHeld would not work, because the loop in the first test needs several moves before one release. The helper uses View(form) for the release, which is probably the widget that both tests already hold in their view variable. Both tests still need that variable for their key clicks.

In the first test the stroke runs from column 2 to column 5 in row 3. Today that is a press at (2, 3), moves to (3, 3), (4, 3) and (5, 3), and a release at (5, 3). The helper's loop starts at first + 1 and includes last, so it gives the same sequence. In the second test, if visible.Left and visible.Top are both 3, the press is at (6, 6), and both the single move and the release are at (7, 6), before and after the change.

The comment about one stroke with one record stays in the first test, because it explains the history that the test expects. The existing checks on the painted bricks pin down the helper: a skipped cell or a wrong last column would fail them. No separate test is needed.

@@ -64,6 +64,15 @@
     QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// A whole stroke to the right along a row: pressed on the first cell, moved through each cell up
+// to the last one and released there.
+void StrokeRow(TMainForm& form, int first, int last, int row) {
+    PressAt(form, first, row);
+    for (int c = first + 1; c <= last; ++c)
+        MoveHeld(form, c, row);
+    QTest::mouseRelease(View(form), Qt::LeftButton, Qt::NoModifier, CellPoint(form, last, row));
 }
 
 // The map view's pixels as the window's backing store holds them.
@@ -168,12 +177,9 @@
     TEditor& ed = form.Editor();
     EnterPen(form, 60);
     QWidget* view = View(form);
-    PressAt(form, 2, 3);
     // The cells are entered one after another with the button down, so the whole drag is one
     // stroke with one record.
-    for (int c = 3; c <= 5; ++c)
-        MoveHeld(form, c, 3);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellPoint(form, 5, 3));
+    StrokeRow(form, 2, 5, 3);
     for (int c = 2; c <= 5; ++c)
         QCOMPARE(int(ed.Map.GetBrick(c, 3)), 60);
     // The cell after the last one stays 0, so the stroke did not run past the release.
@@ -724,10 +730,7 @@
     // Read again after the resize and kept in a copy: the D key further down scrolls the view,
     // while the painted cell is still checked by its place in the map.
     const TCellRect visible = ed.Scroll.VisibleCells();
-    PressAt(form, visible.Left + 3, visible.Top + 3);
-    MoveHeld(form, visible.Left + 4, visible.Top + 3);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
-                        CellPoint(form, visible.Left + 4, visible.Top + 3));
+    StrokeRow(form, visible.Left + 3, visible.Left + 4, visible.Top + 3);
     // Scrolls after the stroke, so the last comparison covers a scroll on top of freshly edited
     // pixels.
     QTest::keyClick(view, Qt::Key_D);
